When tamrixctl finds a printer that a failed transfer left in PC mode, it puts the printer back and prints a note, but the note says only which state the printer is in now. After an interrupted send, some slots may have lost their print text, and the user is not told. For a send, the note should also say which of the slots involved hold a print text, which are empty and which could not be read. It should name the empty ones that need sending again, with the file name where the journal has it. The note about a fetch should stay as it is.

healLeftPc puts a printer back that a failed transfer left in 'PC', and then says so in one note. The call that does the work is recoverPrinter(printer, left->stateFound), without a survey, and the comment above it states that no slots are surveyed. The note therefore ends with the state alone, for example that the printer is printing again (state 4). That is correct, but it leaves out what matters most after a broken send.

A send clears the checksums of a slot before it writes and puts them back at the end, as the order of the DownloadStep values shows. A send that dies in between leaves a slot that reads as empty. The recovery run directly after the failure can report this, but PrinterRecovery looks at the slots only once the state is back. A transfer recorded as leaving the printer in 'PC' has therefore probably never learned what its slots hold. The later heal is the first moment at which the question can be answered, and today the heal does not ask it.

Everything needed is already at hand. recoverPrinter takes a list of SlotExpectation and returns the classes in slotClasses, and the journal record carries the operation, the slot numbers and the file names of the print texts. I build the survey from the record and pass it to the same call. A separate read of the checksums in healLeftPc would be the alternative, but it would duplicate the pauses and the time bound that the recovery machine already has.

The survey is for sends only. A fetch reads slots and writes none, so it cannot have emptied one, and extra reads would only delay the first contact. For any operation other than "send" the list stays empty, which is also the default value of the survey parameter. A fetch therefore keeps its present recovery call and its present text.

The wording needs care. SlotClass distinguishes New from Old by comparing with the checksums that were sent, and SlotExpectation holds those in the optional member sent. The journal keeps only the checksum of the print-text file, which is a different number, so I have to leave sent unset. A whole slot will then most likely be classed as Old, although it may well hold the new print text. Printing "old" would claim something that the program does not know.

For that reason the heal uses its own word, "filled", for both New and Old, and keeps "empty" and "unknown" from slotClassName. The overload of slotClassesText that takes a word function exists for this kind of substitution, so the grouping into ranges such as 1-2 comes with it. How the survey classes a whole slot without sent checksums still has to be checked in PrinterRecovery. If it answered Unknown there, the note would say "unknown", which is less helpful but not false.

recoveryText cannot serve the heal as it stands, because it appends the slots with the usual words. The send and fetch commands, the service command and the firmware command all use it, so its output must not move. I split the sentence about the state into an internal function, stateLeftText, and let recoveryText call it and then append the slots exactly as before. The heal calls stateLeftText and adds its own slot text. The alternative, a second parameter on recoveryText, would mean changing the header for the sake of one caller in this file.

As an example, take a send to slots 1, 2 and 3 that found the printer in state 4 and was cut off while it wrote slot 3, whose print text is box.tmx. Today the note ends with "the printer is printing again (state 4)". With the change it ends with "the printer is printing again (state 4); slots: 1-2 filled, 3 empty; send again: slot 3 (box.tmx)". If the same record is a fetch, both versions end after "(state 4)".

The advice to send again covers only slots that read as empty. There the conclusion is safe whatever happened: either the send destroyed the old print text or it never reached a slot that was empty before, and in both cases the print text is not in the printer. For a filled slot I give no advice, since it may hold either print text. When the record has no name for an empty slot, the advice gives the slot number alone, so the slot is not dropped from the list.

The slot numbers come from a file, so I accept only 1 to kSlotCount, which is 8. PrinterCommands documents that an address outside the range falls back to the first slot, and a stray number could otherwise produce a statement about the wrong slot. If the printer stops answering during the survey, the affected slots are "unknown", and the decision to record the heal is unaffected because report.restored() looks only at the state.

The cost is three checksum reads per slot, so at most 24 for a send to all eight slots, and this happens only when a failed send is actually being healed. I leave slotResults of the heal record unset. Its vocabulary is "new", "old", "empty" and "unknown", and writing "old" there would store the same unfounded claim that I avoid in the note. The richer text goes into heal.message, which already carries the outcome today.

A test should run a heal against a simulated printer with one slot whose checksums are invalid and expect the ranges, the word "empty" and the file name in the note. A second case with a fetch record should expect the present text without any slots. A third should leave the name out of the record and expect only "slot 3" in the advice. It is also worth pinning recoveryText for a report with classes New, Empty and Old, so that the split demonstrably leaves the words "new" and "old" in place for its other callers.

@@ -2,7 +2,8 @@
  * Runs the link's PrinterRecovery to its end and turns the outcome into the words tamrixctl prints
  * and journals. healLeftPc ties these together at first contact: it checks for state 5, asks the
  * transfer journal whether a failed transfer left the printer there, recovers it, and records the
- * heal only when the printer is restored. retryPauseMs stands apart and only computes back-off
+ * heal only when the printer is restored. After a send it also looks at the slots that the send
+ * was writing and names the empty ones. retryPauseMs stands apart and only computes back-off
  * pauses.
  */
 #include "recovery.h"
@@ -17,6 +18,7 @@
 #include "link/transferjournal.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +29,50 @@
 
 namespace {
 constexpr int kTickMs = 10;
+
+// The slots a failed send was writing, to be looked at when its printer is healed. The journal does
+// not keep the slot checksums, so none are expected. A fetch writes no slot: nothing to look at.
+QList<SlotExpectation> slotsOfSend(const JournalRecord &left)
+{
+    QList<SlotExpectation> survey;
+    if (left.operation != QStringLiteral("send"))
+        return survey;
+    for (const int slot : left.slotNumbers)
+        if (slot >= 1 && slot <= link::kSlotCount)
+            survey.append(SlotExpectation{slot, std::nullopt});
+    return survey;
+}
+
+// Without the checksums sent, a whole slot may hold the print text of the send or the one before
+// it: "filled" stands for both.
+QString healedSlotWord(SlotClass c)
+{
+    if (c == SlotClass::New || c == SlotClass::Old)
+        return QStringLiteral("filled");
+    return slotClassName(c);
+}
+
+// "; slots: 1-2 filled, 3 empty; send again: slot 3 (box.tmx)"; empty when no slot was looked at.
+QString healedSlotsText(const JournalRecord &left, const RecoveryReport &report)
+{
+    if (report.slotClasses.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; slots: ");
+    text += slotClassesText(report.slotClasses, healedSlotWord);
+    QStringList missing;
+    for (const auto &[slot, c] : report.slotClasses) {
+        if (c != SlotClass::Empty)
+            continue;
+        QString entry = QStringLiteral("slot %1").arg(slot);
+        for (const JournalText &sent : left.texts)
+            if (sent.slot == slot && !sent.name.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(sent.name);
+        missing.append(entry);
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral("; send again: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
 }
 
 RecoveryReport recoverPrinter(TransferPrinter &printer, int found, QList<SlotExpectation> survey)
@@ -47,7 +93,9 @@
     return report;
 }
 
-QString recoveryText(const RecoveryReport &report)
+namespace {
+// What became of the printer's state, without the slots.
+QString stateLeftText(const RecoveryReport &report)
 {
     QString text;
     // The cases are checked in order: restored, never answered (stateLeft 0), still in PC, then
@@ -61,6 +109,13 @@
         text = QStringLiteral("the printer stays in PC mode (state 5); the next contact puts it back");
     else
         text = QStringLiteral("the printer is %1 (state %2)").arg(stateText(report.stateLeft)).arg(report.stateLeft);
+    return text;
+}
+} // namespace
+
+QString recoveryText(const RecoveryReport &report)
+{
+    QString text = stateLeftText(report);
     if (!report.slotClasses.isEmpty())
         text += QStringLiteral("; slots: ") + slotClassesText(report.slotClasses);
     return text;
@@ -99,8 +154,9 @@
     if (!left)
         return;
     CommandTransferPrinter printer(commands);
-    // The state the failed transfer found is the one put back; no slots are surveyed.
-    const RecoveryReport report = recoverPrinter(printer, left->stateFound);
+    // The state the failed transfer found is the one put back; the slots of a send are surveyed.
+    const RecoveryReport report = recoverPrinter(printer, left->stateFound, slotsOfSend(*left));
+    const QString outcome = stateLeftText(report) + healedSlotsText(*left, report);
     JournalRecord heal;
     heal.program = QStringLiteral("tamrixctl");
     heal.device = device;
@@ -110,7 +166,7 @@
     heal.stateLeft = report.stateLeft;
     heal.message = QStringLiteral("the %1 of %2 left the printer in PC mode; %3")
                        .arg(left->operation, left->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            recoveryText(report));
+                            outcome);
     // Only a successful heal is journaled, but the note goes to stderr either way.
     if (report.restored())
         journal.recordHeal(heal);
